The TFile tests check too little of what folder operations leave on disk. After the refused file copies, and after a refused folder move, only the names at the top of the test folder are compared, so a file that was emptied or a folder that lost its contents would go unnoticed. The folder move across file systems is checked at two entries instead of as a whole. Copying a folder onto one that already exists has no test. Please have these cases compare complete trees, including file contents and link targets, so that silent data loss fails a test.

The refused copies in the loop over `refused` are judged by two things: each call answers 0, and afterwards `Listing(m_root)` equals "dst.bin", "folder", "src.bin". `Listing` gives the bare names of one folder and does not go below it. That is enough to catch a stray temporary file or an unwanted x, but it says nothing about what the three entries contain. The refused folder move in the seam test has the same limit, because it ends with a comparison of the names "b.txt" and "moved".

These are the operations where a quiet loss matters most. A library that answers 0 tells the script that nothing happened. If it had already cleared the target folder, the answer would be wrong in the worst way, and the present checks would agree with it.

I want one helper that describes a whole tree as a map from relative path to a short text: "folder" for a folder, "file " plus the contents for a file, and "link " plus the stored path for a symbolic link. Two equal maps then mean the same names, kinds, contents and link targets, and a failed comparison prints the paths involved. Making `Listing` recursive is the obvious alternative, but it would still compare names only, and its exact results at the top level are useful as they are. I leave permissions out, because the claims made here are about contents, and the header promises permission bits only for the copy of a regular file.

The order of the questions inside the helper matters. `is_directory` follows a link, so a link to a folder would be recorded as a folder unless `is_symlink` is asked first. The recursive iterator does not enter linked folders by default, which also keeps it safe for the link in the seam test, whose target disappears with the original tree. For such a link the helper reads only the path it holds, so a dangling link is no problem.

For the refused copies I put inner.txt with the text "kept" into the folder, since an empty folder has nothing to lose. Take the row that copies src.bin onto the folder, and suppose the library deleted the folder, made it again empty and answered 0. The listing is still "dst.bin", "folder", "src.bin", so the present lines pass. With the tree recorded before the loop, "folder/inner.txt" is missing from the later map and the comparison fails. I compare inside the loop, so the existing trace names the row that did the damage.

In the seam test I record tree before the move and compare moved with it twice: after the move through `crossDevice`, and again after the one refused through `denied`. The map holds "sub" as "folder", "sub/f.txt" as "file inside", and "link" with the full path of the original sub folder. That path must come through unchanged even though nothing is there any more. The existing checks stay, because they state the individual expectations and their reasons.

The copy onto an existing folder is documented in `TFile_Core.h`: the target is made when missing, and files there of the same names are replaced. I take that to mean that other files in the target stay. The new test gives both folders a same.txt, "new" in from and "old" in to, and puts added.txt and own.txt in their sub folders. The expected map for to has four entries: "same.txt" as "file new", "sub" as "folder", and both "sub/added.txt" and "sub/own.txt". Writing the map out in full also catches a leftover temporary file at any depth. The source is compared with its earlier state as well.

The helper sits in the unnamed namespace beside `Listing`, so the seam test, which has no fixture, can use it too. It needs only `<map>` and `<filesystem>`, both of which the tests already use. One cost is that a mismatch involving a large binary file prints its contents at length, but that happens only on failure, and I prefer it to a comparison that does not say which entry differs.

@@ -45,6 +45,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its contents, a link with the path
+// it holds, a folder by its kind alone. Permissions are not part of it.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not enter a linked folder unless it is told to.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // Links are asked for first, because is_directory answers for what a link points to.
+        if (e.is_symlink()) what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file " + ReadAll(e.path());
+        entries[e.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
 }
 
 class TFileLibrary : public ::testing::Test {
@@ -182,9 +198,13 @@
         {m_root / "src.bin", m_root / "folder"},        // a folder is not replaced by a file
         {m_root / "src.bin", m_root / "none" / "x"},    // the target folder does not exist
     };
+    // With a file inside, the folder has something to lose when a copy onto it is refused too late.
+    WriteAll(m_root / "folder" / "inner.txt", "kept");
+    const auto before = Snapshot(m_root);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.from.string() + " -> " + r.to.string());
         EXPECT_EQ(Call2(m_copy, r.from, r.to), 0);
+        EXPECT_EQ(Snapshot(m_root), before);
     }
     // The refused copies left nothing behind: no x, no folder none and no temporary file.
     EXPECT_EQ(Listing(m_root), (std::vector<std::string>{"dst.bin", "folder", "src.bin"}));
@@ -257,13 +277,16 @@
     // The link holds the full path of the original sub folder, so it points to nothing once tree
     // has been deleted.
     fs::create_directory_symlink(root / "tree" / "sub", root / "tree" / "link");
+    const auto tree = Snapshot(root / "tree");
     EXPECT_TRUE(TFile::DirectoryMove((root / "tree").c_str(), (root / "moved").c_str(), crossDevice));
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_EQ(ReadAll(root / "moved" / "sub" / "f.txt"), "inside");
     // is_symlink looks at the link itself, so it holds although the link's target is gone; a copy
     // that followed the link would have made a folder here.
     EXPECT_TRUE(fs::is_symlink(root / "moved" / "link"));
+    EXPECT_EQ(Snapshot(root / "moved"), tree) << "the whole tree arrives, the link with the path it held";
     EXPECT_FALSE(TFile::DirectoryMove((root / "moved").c_str(), (root / "again").c_str(), denied));
+    EXPECT_EQ(Snapshot(root / "moved"), tree) << "a refused move takes nothing out of the folder";
     // The refused folder move left moved in place and made no again.
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"b.txt", "moved"}));
     fs::remove_all(root);
@@ -523,6 +546,27 @@
         EXPECT_EQ(e.path().filename().string().find(".tfwrite"), std::string::npos) << "no temporary file is left";
 }
 
+// A folder copied onto an existing one joins it: files of the same names are replaced, the others stay.
+TEST_F(TFileFunctions, FolderCopyIntoAnExistingFolder) {
+    fs::create_directories(m_root / "from" / "sub");
+    WriteAll(m_root / "from" / "same.txt", "new");
+    WriteAll(m_root / "from" / "sub" / "added.txt", "added");
+    fs::create_directories(m_root / "to" / "sub");
+    WriteAll(m_root / "to" / "same.txt", "old");
+    WriteAll(m_root / "to" / "sub" / "own.txt", "own");
+    const auto from = Snapshot(m_root / "from");
+    EXPECT_EQ(Real("tf_directory_copy", {P("from"), P("to")}), 1);
+    // The full tree, so a temporary file left at any depth would show up as well.
+    const std::map<std::string, std::string> joined = {
+        {"same.txt", "file new"},
+        {"sub", "folder"},
+        {"sub/added.txt", "file added"},
+        {"sub/own.txt", "file own"},
+    };
+    EXPECT_EQ(Snapshot(m_root / "to"), joined);
+    EXPECT_EQ(Snapshot(m_root / "from"), from) << "the source stays as it is";
+}
+
 TEST_F(TFileFunctions, IniKeepsWhatItDoesNotChange) {
     // Windows line ends, a comment, spaces around "=" and an empty line: details a plain rewrite
     // of the values would lose.
